The parallel export tests use the reader's worker count only through whole-run exports, but `restoreFile` takes the same setting and promises the same outcome for any count. A regression in restoring one file on several threads would therefore go unnoticed here.

Please cover single-file restores with different worker counts. An intact file should match its exported copy in content and date. A damaged file should fail for the reason the export report gives. A destination occupied by a folder should give the error of the one-worker restore. Neither failure may leave any file behind.

The fixture's `reader` helper builds a `RepositoryRestoreReader` and calls `setWorkerCount(workers)` on it. The documentation of that setter says the count applies to both `restoreFile` and `exportRun`, and that any count gives the same files, dates, report and errors. The tests here exercise only the `exportRun` half of that promise. Nothing is known to be broken; the gap is in what the tests would catch.

The gap matters because a whole-run export is probably a weak substitute for a single restore. An export has many files to share out among its threads, while `restoreFile` has one file, so its threads can only be useful inside that file. A mistake in how one file of several chunks is put together, or in how its failure is cleaned up, could behave differently when no export surrounds it. I want direct calls to `restoreFile`, with one worker as well as several.

The first need is a way to describe one restored file. At present `filesBelow` reads the content and computes the modification time inside its directory loop, so a test holding a single path cannot get the same pair. I move that computation into `contentAndDate` and let `filesBelow` call it for each regular file. The arithmetic is unchanged: a file whose `st_mtim` has 1700000000 seconds and 250000000 nanoseconds gives 1700000000250000000 under the present lines and under the new ones. Copying the `stat` call into a new test would also work, but then two versions of the date calculation could drift apart.

The second need is a short way to restore one file. `restoreOne` sits beside `reader` in the fixture, creates the destination's parent folder and calls `restoreFile`. I create the folder in the test because the reader's documentation does not say that `restoreFile` makes missing parents, and these tests should not depend on an undocumented detail. The overwrite flag stays a parameter, since the occupied destination needs it set and the other cases do not.

For intact files, I take a one-worker export as the reference and restore files 0 to 5 individually with 1, 2, 4 and 8 workers. Restoring the whole run this way would open the catalog again for every file and every count, which is a lot of work for little extra coverage. The contents probably repeat their kinds every six files, so the first six are enough, and file 4 is the one that spans several chunks. Each restored file must equal its exported counterpart in both bytes and nanosecond date. The target folder must then hold exactly six regular files, which also rules out leftovers.

For damaged files, the existing test already produces four failures in the serial report, and I reuse that list rather than damage anything else. The reader documents that unrecoverable content is thrown with its own domain and with `unrecoverableContentCode`, which is 2, and that the message is the reason alone. The `reason` of each `ExportFailure` is therefore the exact message to expect. `throwsError` compares domain, code and message together, so an error of the right type with a different explanation still fails the test.

Take one of those four files with two workers. Under the present lines it is only seen through `parallel.failures`, compared with `serial.failures`, and no direct restore takes place. Under the new lines the same path goes to `restoreFile`, which has to throw code 2 with that entry's `reason`. Afterwards `filesBelow(target)` must be empty. Because `filesBelow` lists every regular file whatever its name, it catches a temporary file as well as a partly written result.

The last case is an error at the destination. I put a non-empty folder where the file should go and restore with overwrite, for `file0.bin` and for `d/file4.bin`. The one-worker run comes first and its message becomes the reference for 2 and 4 workers. All three runs use the same destination path, so the messages can be compared as they stand, without replacing the path by a placeholder.

I considered comparing that message with the one the serial export gives for an occupied path. The two are probably the same, but the reader documents equality across worker counts, not identical wording between the two operations. Using the one-worker restore as the reference keeps the test to the documented promise. After each attempt the folder `occupied` must still exist and no regular file may lie below `out("single")`.

Only test code changes, and the checks already present stay as they are. The new cases add one serial export and a modest number of single restores, so the extra cost should be small. They check outcomes and not speed, so they do not depend on how many cores the machine has or on how the threads are scheduled.

@@ -30,15 +30,19 @@
   return bytes;
 }
 
+// One file's (content, modification time in ns).
+std::pair<std::string, long long> contentAndDate(const fs::path& path) {
+  struct stat status {};
+  ::stat(path.c_str(), &status);
+  return {readText(path), static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec};
+}
+
 // Every regular file below root: relative path -> (content, modification time in ns).
 std::map<std::string, std::pair<std::string, long long>> filesBelow(const fs::path& root) {
   std::map<std::string, std::pair<std::string, long long>> files;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
-    struct stat status {};
-    ::stat(item.path().c_str(), &status);
-    files[fs::relative(item.path(), root).string()] = {
-        readText(item.path()), static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec};
+    files[fs::relative(item.path(), root).string()] = contentAndDate(item.path());
   }
   return files;
 }
@@ -82,6 +86,11 @@
     reader.setWorkerCount(workers);
     return reader;
   }
+  // Restores one file on its own, making the destination's folder first.
+  void restoreOne(unsigned workers, const std::string& path, const fs::path& destination, bool overwrite) const {
+    fs::create_directories(destination.parent_path());
+    reader(workers).restoreFile(kPlan, run_, path, destination, overwrite);
+  }
 
   TempDir scratch_;
   std::int64_t run_ = 0;
@@ -104,6 +113,23 @@
   }
 }
 
+// restoreFile uses the worker count too. Files 0 to 5 hold one of each kind of content;
+// file 4 is the one of several chunks.
+TEST_F(ParallelExportTest, ASingleRestoreGivesTheExportedFile) {
+  EXPECT_TRUE(reader(1).exportRun(kPlan, run_, out("serial"), false).isComplete());
+  const auto exported = filesBelow(out("serial"));
+  for (unsigned workers : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(workers);
+    const fs::path target = out("single-" + std::to_string(workers));
+    for (const auto& [path, i] : indexOf_) {
+      if (i >= 6) continue;
+      restoreOne(workers, path, target / path, false);
+      EXPECT_EQ(contentAndDate(target / path), exported.at(path)) << path;
+    }
+    EXPECT_EQ(filesBelow(target).size(), 6u);
+  }
+}
+
 TEST_F(ParallelExportTest, DamagedFilesAreReportedInWalkOrder) {
   // Damage spread over the walk, each blob used by one file only: a missing small blob, a
   // flipped byte in the second chunk of a large one, a blob cut short, and a blob holding
@@ -119,6 +145,18 @@
 
   const ExportReport serial = reader(1).exportRun(kPlan, run_, out("serial"), false);
   ASSERT_EQ(serial.failures.size(), 4u);
+  // Restored on its own, each of them fails for the reported reason and leaves no file.
+  for (const ExportFailure& failure : serial.failures) {
+    SCOPED_TRACE(failure.relPath);
+    for (unsigned workers : {1u, 2u, 4u}) {
+      SCOPED_TRACE(workers);
+      const fs::path target = out("single-" + std::to_string(workers));
+      EXPECT_TRUE(test::throwsError(
+          [&] { restoreOne(workers, failure.relPathNorm, target / failure.relPath, false); },
+          {kRepositoryRestoreReaderErrorDomain, RepositoryRestoreReader::unrecoverableContentCode, failure.reason}));
+      EXPECT_TRUE(filesBelow(target).empty());
+    }
+  }
   for (unsigned workers : {2u, 4u}) {
     SCOPED_TRACE(workers);
     const fs::path target = out("parallel-" + std::to_string(workers));
@@ -184,5 +222,28 @@
   }
 }
 
+// A folder where the file goes, for a small file and for one of several chunks restored
+// alone: the one-worker error with any count, the folder kept and no file left behind.
+TEST_F(ParallelExportTest, ASingleRestoreFailsTheSameWithAnyWorkerCount) {
+  for (const char* path : {"file0.bin", "d/file4.bin"}) {
+    SCOPED_TRACE(path);
+    const fs::path destination = out("single") / path;
+    fs::create_directories(destination / "occupied");
+    std::string serialMessage;
+    for (unsigned workers : {1u, 2u, 4u}) {
+      SCOPED_TRACE(workers);
+      try {
+        restoreOne(workers, path, destination, true);
+        ADD_FAILURE() << "the restore did not fail";
+      } catch (const Error& error) {
+        if (workers == 1) serialMessage = error.what();
+        EXPECT_EQ(error.what(), serialMessage);
+      }
+      EXPECT_TRUE(fs::is_directory(destination / "occupied"));
+      EXPECT_TRUE(filesBelow(out("single")).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvr
